CAMPUS_SERVICES can only move all services onto one shared base. A deployment that gives each service its own host name needs a separate variable for every service, even when those names follow one pattern. Let the shared base contain the text {service}, and have it replaced by the service's name: app, career, ids, www, kq, pay, weather, store or share. The questionnaire site uses career, as it does by default. pointAllAt should accept the same form. A base without {service} must give the same addresses as today, and per-service variables must still win.

pointAllAt takes one base, strips its trailing slashes and builds every root it sets by appending a path to that same string. appServiceRoot becomes the base plus "/vobels/services/", careerServiceRoot the base plus "/edu/", and attendanceRoot and paymentRoot are the bare base. That suits a single server that answers for everything on one port, which is how the benches and tests use it.

It does not suit a deployment whose services live apart. reload has per-service variables for that case, and the comment above them says so. The usual separate deployment is regular, though: the same scheme, domain and port, with only the service's name changing from one address to the next. Today that regularity cannot be expressed, so someone has to set one variable per service and keep them consistent by hand.

The cause is simply that base is used unchanged for each root. Suppose CAMPUS_SERVICES is "http://{service}:8080", where each service runs under its own short host name. Under the present lines appServiceRoot is "http://{service}:8080/vobels/services/" and attendanceRoot is "http://{service}:8080". The braces go straight through into the addresses, and no request to them can work. A base containing this text is therefore useless today, which makes the spelling safe to give a meaning to.

With the change, the same value gives "http://app:8080/vobels/services/" for appServiceRoot, "http://career:8080/edu/" for careerServiceRoot and "http://kq:8080" for attendanceRoot. The store's page becomes "http://store:8080/app/id" followed by the current storeAppId. Each path stays exactly what pointAllAt appends now; only the base in front of it differs between services.

The names need a source that an operator can guess, and the default hosts already provide one. Their first labels are app, career, ids, www, kq, pay, weather, store and share, so I use those instead of inventing a second vocabulary. Nobody has to learn that the user-information service has one name in the defaults and another in the pattern. I also want a comment at the top of reload that points out this link, because someone who renames a default host should know that the placeholder names mirror it.

Two names serve more than one root. The questionnaire site shares the career service's host, so questionnaireRoot is built from the career base and needs no name of its own. storeLookupRoot and storeAppPage both belong to the store, so they use one store base. I compute the career and store bases once in pointAllAt, so that the roots sharing a host cannot drift apart.

I considered adding further variables, for example a common domain suffix plus a port. That would fix one address layout, and it would need precedence rules against CAMPUS_SERVICES. A placeholder inside the existing value needs neither. It also covers a gateway that separates services by path: "http://127.0.0.1:8080/{service}/" gives "http://127.0.0.1:8080/career/edu/" for careerServiceRoot. Substituting in pointAllAt rather than in reload means that direct callers and the variable get the same behaviour.

The substitution belongs in a small helper beside withoutTrailingSlash. It replaces every occurrence, since a name could plausibly appear in both the host and the path, and it resumes the search after the name it has just put in. It works on the base alone, before any path is appended, so kUserInfoPath and its "%@" account marker are never scanned. If the placeholder is absent, the helper returns the base as it received it.

That last property protects the current callers. The benches and some tests pass a server's own base address to pointAllAt, and NetRequest reads appServiceRoot from the shared object. For "http://127.0.0.1:8080/" the present lines give "http://127.0.0.1:8080/vobels/services/" and "http://127.0.0.1:8080/share/" for the app and share roots, and the new lines give exactly the same two strings. The trailing slash is still stripped first, and no name contains a slash, so the substitution cannot bring a trailing one back.

Reachability and the probe need no separate treatment. Both are derived from appServiceRoot after it is set, so with the pattern "http://{service}:8080" reachabilityHost becomes "app" and probeURL becomes the app service's root. The order of those statements therefore has to stay as it is. storeAppPage likewise still depends on reload having set storeAppId beforehand, and the comment saying so remains true.

Precedence also stays as it is. reload applies CAMPUS_SERVICES first and the per-service variables afterwards, so CAMPUS_APP_SERVICE still replaces the app root that a pattern produced. This matters for a service that breaks the pattern, such as a payment host on a port of its own, because the pattern gives every service the same port. I leave the placeholder without meaning in the per-service variables: each of them already names one service, so there is nothing to fill in, and the comment should state that.

The web container asks isSchoolAddress which pages count as the school's, and that check compares servers. With one plain base every root is on the same server, so the weather, store and share addresses match along with the rest. With a pattern in the host part those three get servers of their own, which should bring the result closer to what the class documents, namely that they are not the school's. With a pattern only in the path all services remain on one server, just as with a plain base. The comparison itself needs no change.

A test should call pointAllAt with "http://{service}:8080" and check every root, in particular that the questionnaire root uses career and that both store addresses use store. It should also pin reachabilityHost as "app", a base with the placeholder in both host and path, and a path pattern with a trailing slash. A plain base should be checked against the addresses it gives now. A last case should set CAMPUS_SERVICES to a pattern together with CAMPUS_APP_SERVICE, call reload, and confirm that only the app root, the probe and the reachability host follow the second variable.

@@ -1,13 +1,15 @@
 /*
  * Fills the address table of ServiceConfig from built-in defaults and the environment. reload sets
  * every default first. Then CAMPUS_SERVICES moves every service to one base, except the
- * questionnaire sentinel and the store's app id. Each per-service variable then overrides its own
- * roots, so it wins over the shared base. isSchoolAddress compares an address's server with the
- * servers of seven of the roots.
+ * questionnaire sentinel and the store's app id. A base that holds "{service}" gives each service
+ * an address of its own, with the service's name in that place. Each per-service variable then
+ * overrides its own roots, so it wins over the shared base. isSchoolAddress compares an address's
+ * server with the servers of seven of the roots.
  */
 #include "client/ServiceConfig.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/net/URLServer.h"
 
@@ -16,6 +18,21 @@
 // Appended to a root that has had its trailing slashes removed; "%@" is where the account goes.
 const char* kUserInfoPath = "//manage/user/queryUserInfoForOldApp?userId=%@";
 const char* kQuestionnaireSentinel = "http://done.lanxi-campus.example/";
+
+// Stands for the service's name in a shared base.
+constexpr std::string_view kServicePlaceholder = "{service}";
+
+// The names put in for the placeholder: the first labels of the default hosts in reload. The
+// questionnaire site has no name of its own, because it shares the career service's host.
+constexpr std::string_view kAppName = "app";
+constexpr std::string_view kCareerName = "career";
+constexpr std::string_view kUserInfoName = "ids";
+constexpr std::string_view kSchoolSiteName = "www";
+constexpr std::string_view kAttendanceName = "kq";
+constexpr std::string_view kPaymentName = "pay";
+constexpr std::string_view kWeatherName = "weather";
+constexpr std::string_view kStoreName = "store";
+constexpr std::string_view kShareName = "share";
 
 // An unset variable and an empty one both read as empty, and every caller treats empty as not set.
 std::string env(const char* name) {
@@ -26,6 +43,18 @@
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The base of one service: the shared base with the service's name in every place that holds the
+// placeholder. A base without the placeholder comes back unchanged.
+std::string baseFor(std::string base, std::string_view service) {
+    size_t at = base.find(kServicePlaceholder);
+    while (at != std::string::npos) {
+        base.replace(at, kServicePlaceholder.size(), service);
+        // The search goes on behind the name just put in.
+        at = base.find(kServicePlaceholder, at + service.size());
+    }
+    return base;
 }
 
 // The host of "scheme://host[:port]/...": what reachability is asked about.
@@ -70,25 +99,31 @@
 }
 
 void ServiceConfig::pointAllAt(const std::string& rawBase) {
-    std::string base = withoutTrailingSlash(rawBase);
-    appServiceRoot = base + "/vobels/services/";
-    careerServiceRoot = base + "/edu/";
-    userInfoServiceURL = base + kUserInfoPath;
-    schoolSiteRoot = base + "/";
-    attendanceRoot = base;
-    paymentRoot = base;
-    questionnaireRoot = base + "/";
-    weatherRoot = base + "/";
-    storeLookupRoot = base;
+    const std::string base = withoutTrailingSlash(rawBase);
+    // Two roots each are built from these, so that they stay on one host.
+    const std::string careerBase = baseFor(base, kCareerName);
+    const std::string storeBase = baseFor(base, kStoreName);
+
+    appServiceRoot = baseFor(base, kAppName) + "/vobels/services/";
+    careerServiceRoot = careerBase + "/edu/";
+    userInfoServiceURL = baseFor(base, kUserInfoName) + kUserInfoPath;
+    schoolSiteRoot = baseFor(base, kSchoolSiteName) + "/";
+    attendanceRoot = baseFor(base, kAttendanceName);
+    paymentRoot = baseFor(base, kPaymentName);
+    questionnaireRoot = careerBase + "/";
+    weatherRoot = baseFor(base, kWeatherName) + "/";
+    storeLookupRoot = storeBase;
     // storeAppId keeps its current value, so this relies on reload having set it first.
-    storeAppPage = base + "/app/id" + storeAppId;
+    storeAppPage = storeBase + "/app/id" + storeAppId;
     // Reachability and the probe follow the app service, the root the client mostly talks to.
     reachabilityHost = hostOf(appServiceRoot);
     probeURL = appServiceRoot;
-    shareServiceBase = base + "/share/";
+    shareServiceBase = baseFor(base, kShareName) + "/share/";
 }
 
 void ServiceConfig::reload() {
+    // The first labels of these hosts are also the names that pointAllAt puts in for "{service}",
+    // so a service renamed here needs its new name there too.
     appServiceRoot = "http://app.lanxi-campus.example/vobels/services/";
     careerServiceRoot = "http://career.lanxi-campus.example/edu/";
     userInfoServiceURL = std::string("http://ids.lanxi-campus.example") + kUserInfoPath;
@@ -104,12 +139,14 @@
     probeURL = appServiceRoot;
     shareServiceBase = "http://share.lanxi-campus.example/";
 
-    // Applied before the per-service variables so that each of those can still override one
-    // service.
+    // One base for all services, or a pattern with "{service}" for a deployment whose addresses
+    // differ only in the service's name. Applied before the per-service variables so that each of
+    // those can still override one service.
     if (auto all = env("CAMPUS_SERVICES"); !all.empty())
         pointAllAt(all);
 
-    // One service at a time, for a deployment whose services live apart.
+    // One service at a time, for a deployment whose services live apart and follow no pattern, or
+    // for the one service that breaks it. "{service}" has no meaning in these values.
     if (auto v = env("CAMPUS_APP_SERVICE"); !v.empty()) {
         // The probe follows the app service, as it does in pointAllAt.
         appServiceRoot = withoutTrailingSlash(v) + "/vobels/services/";
